The statistics panel tests check the hover marker on only two cells, at scale factor 1.0, and neither cell is next to the hidden column. A search that picks a hidden cell, or goes wrong at 1.5, could pass. Please sharpen these tests. With some columns and rows hidden, the visible cells should be shown to lie side by side at factors 1.0 and 1.5, and the mouse should find each of them at its first and last pixel. The marker should stay put over both headings, in the gap after the heading column, and past the last column and row.

The table's mouse handling depends on two things agreeing: CellRect, which says where a cell lies, and CellUnderMouse, which turns a point back into a cell and moves the Hover marker there. Both have to skip hidden columns and rows and respect ScaleFactor. The tests for this panel check each part in a few places, but they barely check that the two agree.

The hover test hides column 1, then asks for cell (4, 7) and its right neighbour in column 5. With an origin of 0 and a cell width of 30, cell (4, 7) starts at x = 99: 9 pixels of gap plus three visible positions of 30. The two probes land at x = 102 and x = 129, well away from where the hidden column would have been.

That distance matters. A hidden column takes no room, so its computed place probably coincides with that of the next visible column. If CellUnderMouse forgot to look at ColumnVisible, the error would show in the first visible column after the hidden one. Columns 4 and 5 would still give 407 and 507, so the present checks could not notice it.

The scale factor has a similar gap. The test of CellRect pins one rectangle at 1.5, cell (1, 3), but the hover test sets ScaleFactor to 1.0 and leaves it there. A search that used the unscaled width would pass today. Hidden rows are not tried against the mouse either, because the hover test hides only a column.

I want to probe many cells instead of adding a few more picked by hand. The new hover test hides columns 1, 2, 9 and 23 and rows 1, 14, 15 and 30. That covers two neighbouring hidden columns at the start, single and double gaps in the middle, and the last index in each direction. It leaves 19 columns and 26 rows, or 494 cells, and each one is probed at its first and its last pixel at both factors.

Here is the first visible cell, (3, 2), as an example. The sweep puts the origin at (12, 8) with cells of 24 by 10. At factor 1.0 its left edge is 12 + 24 + 9 = 45, and at 1.5 it is 12 + 36 + 13 = 61. The expected Tag is 302 both times. A search that ignored the visibility flags could well answer 101 there, which the sweep would report, while the present probes never touch such a cell.

Probing a cell twice in a row has a trap. When CellUnderMouse finds nothing, the marker stays where it is, so a second probe that missed would still see the first probe's Tag and pass. I therefore set the Tag to 0 before each probe. Column and row indices start at 1 here, so no visible cell has the Tag 0, and a missed probe always fails.

The sweep takes its probe points and the expected marker position from CellRect. On its own, that would only prove that the two functions agree, and they could be wrong together. A separate test therefore works out the positions by plain arithmetic. It starts after the heading column and its gap, then requires every visible column to begin where the previous one ended, and does the same for the rows.

I choose 24 as the cell width because it becomes exactly 36 at factor 1.5, so no rounding of the width blurs the expectation. The gap does need truncation: 9 × 1.5 is 13.5 and counts as 13. This matches the existing expectation for cell (1, 3), whose left edge is 10 + 73, made up of a heading width of 60 and a gap of 13. The row height stays at 10 for both factors, since the same expectation shows an 18-pixel row at 1.5.

In the existing hover test, the marker's corner is compared only for cell (4, 7). After the move to column 5, only the Tag is checked, so a marker with the right Tag left standing at x = 99 would pass. With the Tag and both coordinates compared together, the second cell must also put the marker at x = 129. The check for the first cell loses nothing, because 4 × 100 + 7 is still 407.

The places without a cell also deserve more than the single point (5, 5), which lies in the corner shared by both headings. A search that excluded only that corner would pass. I probe the heading row above column 4, the heading column beside row 7, and x = 34 inside the gap, which runs from 30 to 38 here. I also probe just past the last column and just below the last row. After each of these the marker must still be on cell (5, 7), in both Tag and position.

The shared set-up belongs in the fixture. LayOutTable sets the five geometry values that two tests currently assign line by line, and it leaves the visibility flags alone. That is deliberate: the existing CellRect test also relies on columns and rows showing from the start, and filling the flags in the common helper would quietly weaken it. Only the two new tests fill the flags, through HideSomeColumnsAndRows, so they do not depend on any starting state.

Shown reads the visible indices from the flags themselves, so the list of cells to probe cannot drift away from what is hidden. It is a small template because the column and row arrays have different lengths. The failure messages name the factor and the cell or point, since a bare line number inside nested loops would say little about which of the many probes went wrong.

The panel itself stays untouched, and these expectations follow its documented behaviour: hidden indices are not counted, and outside every cell the marker stays put. The cost is about two thousand extra probes, each a search over a small table, which should be negligible in a window test. If one of the new checks ever fails, the geometry test helps to tell a wrong CellRect from a wrong search.

@@ -3,7 +3,10 @@
 // on to the owner's events.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contestlog/stat_table.h"
@@ -64,17 +67,51 @@
     form_.Show();
   }
 
+  // Points (x, y) of the table area.
+  using Points = std::vector<std::pair<int, int>>;
+
+  // Places the table and gives its cells their size before the scale factor.
+  void LayOutTable(int left, int top, int width, int height, double factor) {
+    table_->OriginX = left;
+    table_->OriginY = top;
+    table_->CellWidth = width;
+    table_->CellHeight = height;
+    table_->ScaleFactor = factor;
+  }
+
+  // Shows all but a few columns and rows: hidden ones at the start, in the middle and at the end.
+  void HideSomeColumnsAndRows() {
+    table_->ColumnVisible.fill(true);
+    table_->RowVisible.fill(true);
+    for (int column : {1, 2, 9, 23}) table_->ColumnVisible[column] = false;
+    for (int row : {1, 14, 15, 30}) table_->RowVisible[row] = false;
+  }
+
+  // The indices after the heading whose flag is set.
+  template <std::size_t N>
+  static std::vector<int> Shown(const std::array<bool, N>& visible) {
+    std::vector<int> shown;
+    for (std::size_t k = 1; k < N; ++k) {
+      if (visible[k]) shown.push_back(static_cast<int>(k));
+    }
+    return shown;
+  }
+
+  // Expects the marker on cell (i, j): its Tag, column x 100 + row, and the cell's corner.
+  void ExpectMarkerOn(int i, int j) const {
+    const platform::qt::TRect cell = table_->CellRect(i, j);
+    EXPECT_EQ(table_->Hover->Tag(), i * 100 + j);
+    EXPECT_EQ(table_->Hover->Left(), cell.Left);
+    EXPECT_EQ(table_->Hover->Top(), cell.Top);
+  }
+
   ui::TkvForm form_;
   TkvStatTabelle* table_;
 };
 
 TEST_F(StatTableOnItsOwnTest, CellsCountOnlyVisibleRowsAndColumns) {
   TkvStatTabelle& t = *table_;
-  t.OriginX = 10;
-  t.OriginY = 5;
-  t.CellWidth = 40;
-  t.CellHeight = 18;
-  t.ScaleFactor = 1.0;
+  LayOutTable(10, 5, 40, 18, 1.0);
   // Column 0 and row 0 are the headings; one 9-pixel gap follows the heading column only, so
   // column 1 starts at 10 + 40 + 9 = 59 and column 3 at 10 + 120 + 9; rows have no gap.
   EXPECT_EQ(t.CellRect(0, 0), (platform::qt::TRect{10, 5, 50, 23})) << "the headings";
@@ -90,26 +127,51 @@
   EXPECT_EQ(t.CellRect(1, 3), (platform::qt::TRect{10 + 73, 5 + 36, 10 + 73 + 60, 5 + 54}));
 }
 
+TEST_F(StatTableOnItsOwnTest, VisibleCellsLieSideBySideAtBothScaleFactors) {
+  TkvStatTabelle& t = *table_;
+  HideSomeColumnsAndRows();
+  for (const double factor : {1.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    LayOutTable(10, 5, 24, 10, factor);
+    // The width is 24 or 36; the heading column and the gap of 9 or 13 come first.
+    const int width = static_cast<int>(24 * factor);
+    int left = 10 + width + static_cast<int>(9 * factor);
+    for (const int column : Shown(t.ColumnVisible)) {
+      EXPECT_EQ(t.CellRect(column, 2).Left, left) << "column " << column;
+      left += width;
+      EXPECT_EQ(t.CellRect(column, 2).Right, left) << "column " << column;
+    }
+    // The height does not grow with the factor, and no gap follows the heading row.
+    int top = 5 + 10;
+    for (const int row : Shown(t.RowVisible)) {
+      EXPECT_EQ(t.CellRect(3, row).Top, top) << "row " << row;
+      top += 10;
+      EXPECT_EQ(t.CellRect(3, row).Bottom, top) << "row " << row;
+    }
+  }
+}
+
 TEST_F(StatTableOnItsOwnTest, TheHoverMarkerFindsTheCellUnderTheMouse) {
   TkvStatTabelle& t = *table_;
-  t.OriginX = 0;
-  t.OriginY = 0;
-  t.CellWidth = 30;
-  t.CellHeight = 20;
-  t.ScaleFactor = 1.0;
+  LayOutTable(0, 0, 30, 20, 1.0);
   t.ColumnVisible[1] = false;
   // Column 1 is hidden; the Hover tag encodes column x 100 + row, so cell (4, 7) gives 407.
   const platform::qt::TRect cell = t.CellRect(4, 7);
   t.CellUnderMouse(cell.Left + 3, cell.Top + 3);
-  EXPECT_EQ(t.Hover->Tag(), 407);
-  EXPECT_EQ(t.Hover->Left(), cell.Left);
-  EXPECT_EQ(t.Hover->Top(), cell.Top);
+  ExpectMarkerOn(4, 7);
   // The right edge already belongs to the next column, 5, giving 507.
   t.CellUnderMouse(cell.Right, cell.Bottom - 1);  // the next column
-  EXPECT_EQ(t.Hover->Tag(), 507);
-  // The heading area has no cell, so the marker keeps its last cell.
-  t.CellUnderMouse(5, 5);  // the headings: no cell
-  EXPECT_EQ(t.Hover->Tag(), 507);
+  ExpectMarkerOn(5, 7);
+  // The headings, the gap after the heading column (x 30 to 38) and the space past the last
+  // column and row have no cell, so the marker keeps its last cell.
+  const platform::qt::TRect last = t.CellRect(23, 30);
+  for (const auto& [x, y] :
+       Points{{5, 5}, {cell.Left + 3, 5}, {5, cell.Top + 3}, {34, cell.Top + 3},
+              {last.Right + 3, cell.Top + 3}, {cell.Left + 3, last.Bottom + 3}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+    t.CellUnderMouse(x, y);
+    ExpectMarkerOn(5, 7);
+  }
 
   std::vector<std::string> events;
   t.OnTableMouseEnter = [&](platform::qt::TComponent*) { events.push_back("enter"); };
@@ -134,6 +196,28 @@
   EXPECT_EQ(image_events, 1);
 }
 
+TEST_F(StatTableOnItsOwnTest, TheHoverMarkerFindsEachVisibleCellBesideHiddenOnes) {
+  TkvStatTabelle& t = *table_;
+  HideSomeColumnsAndRows();
+  for (const double factor : {1.0, 1.5}) {
+    LayOutTable(12, 8, 24, 10, factor);
+    for (const int column : Shown(t.ColumnVisible)) {
+      for (const int row : Shown(t.RowVisible)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "factor " << factor << ", cell " << column << "/" << row);
+        const platform::qt::TRect cell = t.CellRect(column, row);
+        // The first and the last pixel of the cell.
+        for (const auto& [x, y] :
+             Points{{cell.Left, cell.Top}, {cell.Right - 1, cell.Bottom - 1}}) {
+          t.Hover->SetTag(0);  // no cell's Tag, so a probe that finds nothing fails
+          t.CellUnderMouse(x, y);
+          ExpectMarkerOn(column, row);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StatTableOnItsOwnTest, ButtonsReachTheOwnersEventsAndTheListButtonsDoNothing) {
   TkvStatTabelle& t = *table_;
   std::vector<std::string> events;
